The layout tool bar can save, set and delete a layout, but it has no way to rename one. A user who misnamed a layout has to apply it, save it under another name and then delete the old one, which also rearranges the window. Please let the user rename the layout named in the layout box, straight from that tool bar. The arrangement on screen must stay as it is. The default layout keeps its name, and no other layout may be overwritten. A debug session that is running must still find the layout it returns to.

CreateLayoutActions registers three commands, actSaveLayout, actSetLayout and actRemoveLayout, and puts them on FLayoutBar after the layout box. None of them changes a layout's name. The only route to a new name is a detour through all three: set the old layout, save it under the new name, then delete the old one. Setting it replaces whatever the user has on screen, which is a high price for correcting a typing mistake.

A layout is a file whose path comes from LayoutFile, plus an entry in the layout box. The class header describes the files as "Layouts/<name>.dat", and SaveLayoutFile writes no name inside them, so a layout is known by its file name and its entry in the list. A rename therefore has to move one file and change one item text. The contents need no rewriting, and neither saveState nor restoreState has to be involved, which is why the screen can stay untouched.

The box alone cannot supply both names, because its text already means the current layout. I keep that meaning: the box names the layout to rename, and a small QInputDialog asks for the new name with the old one filled in. The alternative is to treat typed text as the new name for the selected item. That would conflict with saving, where typed text names the layout to write, so one text would have two meanings.

I write the work as a free function beside RefuseLayoutName, because LayoutFile and LayoutBox are public and the class declaration can then stay as it is. The command is registered through the action registry like its three neighbours and sits between set and delete. The existing helpers fit as they stand: RefuseLayoutName checks both names and reports a bad one, and ShowLayoutError takes the verb as a parameter, so "rename" gives a proper message.

Before the dialog opens, the name in the box is tested. "Default" is refused with its own message, since it is the name the program falls back to. A name that cannot be part of a path is refused by RefuseLayoutName. A name that is not in the list gets the "Failed to rename" error. Cancelling the dialog, or accepting the same name, ends the command silently.

The new name needs a stricter test, because a rename must not destroy another layout. If it differs from the old name by more than letter case, it is refused when it is "Default", when the list holds it, or when a file already exists at its path. I do not offer to overwrite: a user who wants that can delete the other layout first. A change of letter case alone skips this test, because the entry and file it would find are probably the layout's own. If a second file does have exactly the new spelling, QFile::rename still does not overwrite an existing file, so the command ends in the error message.

Take a box that shows "Debgu" with its file Layouts/Debgu.dat. Today the bar offers save, set and delete for it and nothing else. With the new command the user enters "Debugging", the file becomes Layouts/Debugging.dat, the same list entry reads "Debugging", and the box shows it. If the user enters "default" instead, SameText matches DefaultLayoutName, the message says the name is in use, and both file and list stay as they were. Entering "debgu" goes through, since only the letter case differs.

The order of the steps matters. The file is moved first, and the list and the box change only after that succeeds, so a failed rename leaves the old name everywhere. If the file has disappeared, FileExists is false and the error appears. Selecting the entry afterwards also matters at close: FormClose reads the box and saves the current layout under that text, so a stale name there would bring the old file back.

One other holder of a layout name needs care. TMainDebug keeps LayoutBeforeDebug, probably so that the session can apply that layout again when it ends. If the user renames that layout while debugging, the stored name would no longer lead to a file. I pass that string to the function and update it when it matches the old name. The lambda asks for FMain.Debug() when the action is triggered, so the constructor does not depend on the debug object. Whether other code looks up a layout by a fixed name still has to be checked, but deleting such a layout would have the same effect today.

A test should answer the input dialog and pin down four outcomes. A normal rename moves the file, keeps the number of entries and leaves the new name in the box. A name in use leaves both files unchanged. "Default" is refused both as the old name and as the new one. LayoutBeforeDebug follows a rename of its layout. The comment at the top that lists the commands reading the box has to mention this one as well.

@@ -3,7 +3,7 @@
  * arrangements as layouts. CreateToolWindows adopts or creates a dock for each ToolPages entry and
  * gives it that entry's key as object name; layout files and Qt's saved state find docks by it, so
  * LoadLayouts must run afterwards. The text of the layout box is the current layout's name, read
- * by the save, set and delete commands and by FormClose. Toolbar places are also kept in
+ * by the save, set, rename and delete commands and by FormClose. Toolbar places are also kept in
  * docking.ini and put back after the layout.
  */
 #include "ide/shell/MainDocking.h"
@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -128,6 +131,50 @@
   return true;
 }
 
+// Asks for a new name for the layout named in the box and moves its file there; the arrangement on
+// screen is not touched. `layoutBeforeDebug` follows the rename, so that a debug session still
+// finds the layout it goes back to.
+void RenameLayout(const TMainDocking& docking, std::string& layoutBeforeDebug) {
+  QComboBox& box = *docking.LayoutBox();
+  const std::string name = FromQ(box.currentText());
+  const int index = box.findText(ToQ(name), Qt::MatchFixedString);
+  if (SameText(name, DefaultLayoutName)) {
+    Dialogs().ShowError("Cannot rename system section", "Cannot rename system section",
+                        "System section cannot be renamed.");
+    return;
+  }
+  if (RefuseLayoutName(name)) return;
+  const std::string path = docking.LayoutFile(name);
+  if (index < 0) {
+    ShowLayoutError("rename", name, path);
+    return;
+  }
+  bool accepted = false;
+  const std::string newName =
+      FromQ(QInputDialog::getText(box.window(), "Rename Layout", ToQ("New name for " + Quoted(name) + ":"),
+                                  QLineEdit::Normal, ToQ(name), &accepted));
+  if (!accepted || newName == name) return;
+  if (RefuseLayoutName(newName)) return;
+  const std::string newPath = docking.LayoutFile(newName);
+  // A change of letter case alone would find the layout itself here, so it is let through.
+  if (!SameText(newName, name) &&
+      (SameText(newName, DefaultLayoutName) || box.findText(ToQ(newName), Qt::MatchFixedString) >= 0 ||
+       FileExists(newPath))) {
+    Dialogs().ShowError("Layout name in use", Quoted(newName) + " is already in use",
+                        "Choose a name that no other layout has.");
+    return;
+  }
+  // QFile::rename never overwrites an existing file.
+  if (!FileExists(path) || !QFile::rename(ToQ(ResolvePathCase(path)), ToQ(newPath))) {
+    ShowLayoutError("rename", name, path);
+    return;
+  }
+  if (SameText(layoutBeforeDebug, name)) layoutBeforeDebug = newName;
+  // The box must show the new name: FormClose saves under its text.
+  box.setItemText(index, ToQ(newName));
+  box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 const TFloatingSize* FindFloatingSize(std::string_view pageName) {
@@ -172,12 +219,15 @@
   TActionRegistry& actions = FMain.Actions();
   QAction* save = actions.Add("actSaveLayout", "Save Layout");
   QAction* set = actions.Add("actSetLayout", "Set Layout");
+  QAction* rename = actions.Add("actRenameLayout", "Rename Layout");
   QAction* remove = actions.Add("actRemoveLayout", "Delete Layout");
   connect(save, &QAction::triggered, this, [this] { actSaveLayoutExecute(); });
   connect(set, &QAction::triggered, this, [this] { actSetLayoutExecute(); });
+  connect(rename, &QAction::triggered, this,
+          [this] { RenameLayout(*this, FMain.Debug().LayoutBeforeDebug); });
   connect(remove, &QAction::triggered, this, [this] { actRemoveLayoutExecute(); });
   FLayoutBar->addWidget(FLayoutBox);
-  for (QAction* action : {save, set, remove}) FLayoutBar->addAction(action);
+  for (QAction* action : {save, set, rename, remove}) FLayoutBar->addAction(action);
 }
 
 // Docks that already exist are adopted, so the tool windows must be created before this call; for
